The start-up settlement of the vehicle tax is tested with one input only: a due date nine days past. Nothing pins down a tax due today, or one left unpaid for several years. The starts that must not book anything are also untested: a due date still ahead, one too far back to catch up, a tax not set to settle automatically, and an automatic tax without a date. Please cover these cases, including the bookings, the stored due date and the reminder line. A mistake here writes wrong money into the user's cash book.

The settlement test creates one vehicle, A-1, with a tax of 250 due on 01.03.1999 and STAuto set, then calls CheckDueDates. It expects one "Kfz Steuer" entry and a due date of 01.03.2000, and a second call must add nothing. That is a sound test, but it feeds the settlement exactly one date.

The rule behind it is wider than that. As the declarations in DueDates.h describe it, a payment whose due date has been reached gets one cash-book row per due date up to today, and the due date then moves past today. A date further back than MaxCatchUpYears, which is 10, is listed instead of being caught up. The present input touches neither the day boundary, nor a repeated booking, nor this limit.

The simplest wrong implementations would therefore pass. If the comparison with today were strict, a tax due on 10.03.1999 would stay unbooked on that day, and the present test would not notice. If the code booked once and jumped straight to the next future date, the result for 01.03.1999 would be identical, because only one due date has been missed.

I want to turn the existing test into a data-driven one instead of writing a sibling for each date. Its checks are the same for every date that gets booked: the kind, the amount, the dates of the entries, the new due date and the unchanged count after a second start. Only the input date, the list of bookings and the next due date vary, so these become the three columns.

The first row keeps the present case, so no check is lost. With 01.03.1999 it still expects one booking on that date and 01.03.2000 afterwards. The second row uses 10.03.1999, the day on which the clock stands in these tests. It expects one booking on 10.03.1999 and a next due date of 10.03.2000.

The third row is the catch-up. With a due date of 01.03.1997, the present lines have no expectation at all, since they hard-code one entry and a count of 1. The new expectation is three entries, dated 01.03.1997, 01.03.1998 and 01.03.1999, and a due date of 01.03.2000. Each entry must carry 250, so a single booking of the summed amount fails too.

To check several entries, I walk the cash book from its first row, collect the Datum text and compare Betrag in each row. The order in which the table presents its rows is not what this test is about, so I sort the collected texts before comparing. This is safe because the three dates differ only in the year, so text order and date order agree.

The second start needs the same generalisation. The two counts that are fixed at 1, one on the window's cash book and one on Kasse.db opened on its own, have to become the number of expected bookings. I also compare the due date again there, because a second run that moved the date without booking would skip a year's tax while leaving the counts intact.

The starts that book nothing need a test of their own, because their expectations are different: no cash entry, an unchanged Steuerdatum, and exactly one reminder line. Forcing them into the first table would need an empty bookings list and an additional line column that the booked rows do not use. I prefer two small tables whose rows can each be read without knowing the other.

For that second table, 11.03.1999 with STAuto set lies one day ahead and must only be listed. The date 10.03.1999 without STAuto must also only be listed, and it pairs with the booked row for the same day, so the flag alone makes the difference. The date 01.06.1980 lies more than 18 years back, which is well beyond the limit of 10, and must give the line that taxTooFarBackLine builds.

I choose June for the far-back date so that it shares its month with neither March nor April, the months of the two boxes. If the month were compared without the year, a March date could produce an ordinary tax line and blur the result. I read both boxes together in this test, since the point is which line appears and that it is the only one. The far-back line probably belongs in the upper box, but I would rather not tie the test to that.

I build the expected lines with taxLine and taxTooFarBackLine instead of spelling out the German text. The neighbouring test for rows without a date already does this with taxDateMissingLine and insuranceLine. That keeps these cases about the decision to book or to list, and a change of wording does not break them.

The automatic tax without a date fits best into that neighbouring test, which already has an undated row for A-1 without STAuto. I add a third vehicle, C-3, with both STErinnerung and STAuto set and no date. The expected list becomes the A-1 line, the B-2 insurance line and then the date-missing line for C-3, and Kasse.db must hold no records. C-3 comes last by insertion as well as by plate, so its position does not depend on how the tax table is ordered.

Both settlement tests need the same starting state: the driver check off, vehicle A-1 stored and current, and one ticked tax row of 250. I move this into one helper that takes the due date and the STAuto value. None of the cases queues an answer for a message box, because the warnings concern appointments and a tax date should not raise one. The scripted dialog service fails a test on any unscripted prompt, so an unexpected message shows up without an explicit check. I leave automatic insurance out, because its payment modes bring intervals of their own and deserve separate cases.

@@ -31,6 +31,19 @@
     appendRecord(appointments, {{"Fahrzeug", plate}, {"Datum", date}, {"Art", kind}});
 }
 
+// Stores A-1 as the current vehicle, with a ticked tax reminder of 250 on `dueDate`. `automatic`
+// is STAuto, which lets the start-up book the tax.
+void fillVehicleWithTax(MainWindowFixture& w, const QDate& dueDate, bool automatic) {
+    w.form->settings().driverCheck = false;
+    appendRecord(w.vehicles(), {{"Kennzeichen", "A-1"}});
+    appendRecord(*w.openAlone("Steuer.db"), {{"Kennzeichen", "A-1"},
+                                             {"STErinnerung", true},
+                                             {"STAuto", automatic},
+                                             {"Steuerdatum", dueDate},
+                                             {"STBetrag", 250}});
+    w.vehicles().first();
+}
+
 } // namespace
 
 class TstReminders : public QObject {
@@ -44,8 +57,11 @@
     void warningsFollowTheSettings_data();
     void warningsFollowTheSettings();
     void startUpGoesOnPastARowWithoutDate();
+    void settlementAtStartBooksOnce_data();
     void settlementAtStartBooksOnce();
     void remindersRunOnceWhenTheWindowIsFirstShown();
+    void settlementAtStartBooksNothing_data();
+    void settlementAtStartBooksNothing();
 
 private:
     // Installed fresh in each init; every answer a test queues must be consumed by the end, which
@@ -164,6 +180,8 @@
     appendRecord(*taxes, {{"Kennzeichen", "A-1"}, {"STErinnerung", true}});
     appendRecord(*taxes,
                  {{"Kennzeichen", "B-2"}, {"VErinnerung", true}, {"VDatum", d("20.03.1999")}});
+    // Without a date there is nothing to settle either, so C-3 is listed like A-1.
+    appendRecord(*taxes, {{"Kennzeichen", "C-3"}, {"STErinnerung", true}, {"STAuto", true}});
     // The separate handle on Steuer.db is dropped before the check reads that table.
     taxes.reset();
 
@@ -171,35 +189,54 @@
 
     QCOMPARE(boxLines(child<QTextEdit>(w.form, "RichEdit1")),
              (QStringList{duedates::taxDateMissingLine("A-1"),
-                          duedates::insuranceLine("B-2", d("20.03.1999"))}));
-}
-
-// A tax date already past with STAuto set books one cash entry, "Kfz Steuer" on 01.03.1999 for
-// 250. It then moves the due date a year on, to 01.03.2000.
+                          duedates::insuranceLine("B-2", d("20.03.1999")),
+                          duedates::taxDateMissingLine("C-3")}));
+    QCOMPARE(w.openAlone("Kasse.db")->recordCount(), 0);
+}
+
+// A tax date reached by today with STAuto set books one cash entry, "Kfz Steuer" for 250, per due
+// date up to today. It then moves the due date on to the first one after today.
+void TstReminders::settlementAtStartBooksOnce_data() {
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<QStringList>("bookings");
+    QTest::addColumn<QString>("nextDueDate");
+    QTest::newRow("past") << d("01.03.1999") << QStringList{"01.03.1999"}
+                          << QStringLiteral("01.03.2000");
+    QTest::newRow("today") << d("10.03.1999") << QStringList{"10.03.1999"}
+                           << QStringLiteral("10.03.2000");
+    QTest::newRow("years missed") << d("01.03.1997")
+                                  << QStringList{"01.03.1997", "01.03.1998", "01.03.1999"}
+                                  << QStringLiteral("01.03.2000");
+}
+
 void TstReminders::settlementAtStartBooksOnce() {
-    MainWindowFixture w(StartUpOnEmptyTables);
-    w.form->settings().driverCheck = false;
-    appendRecord(w.vehicles(), {{"Kennzeichen", "A-1"}});
-    appendRecord(*w.openAlone("Steuer.db"), {{"Kennzeichen", "A-1"},
-                                             {"STErinnerung", true},
-                                             {"STAuto", true},
-                                             {"Steuerdatum", d("01.03.1999")},
-                                             {"STBetrag", 250}});
-    w.vehicles().first();
+    QFETCH(QDate, dueDate);
+    QFETCH(QStringList, bookings);
+    QFETCH(QString, nextDueDate);
+    MainWindowFixture w(StartUpOnEmptyTables);
+    fillVehicleWithTax(w, dueDate, true);
 
     w.form->CheckDueDates();
-    QCOMPARE(w.form->taxes()->asString("Steuerdatum"), QStringLiteral("01.03.2000"));
-    QCOMPARE(columnValues(*w.form->cashBook(), "Art"), QStringList{"Kfz Steuer"});
-    w.form->cashBook()->first();
-    QCOMPARE(w.form->cashBook()->asString("Datum"), QStringLiteral("01.03.1999"));
-    QCOMPARE(w.form->cashBook()->asFloat("Betrag"), 250.0);
+    QCOMPARE(w.form->taxes()->asString("Steuerdatum"), nextDueDate);
+    Table& cashBook = *w.form->cashBook();
+    QCOMPARE(columnValues(cashBook, "Art"),
+             QStringList(bookings.size(), QStringLiteral("Kfz Steuer")));
+    QStringList dates;
+    for (cashBook.first(); !cashBook.eof(); cashBook.next()) {
+        dates << cashBook.asString("Datum");
+        QCOMPARE(cashBook.asFloat("Betrag"), 250.0);
+    }
+    // The dates of one case differ only in the year, so sorting the text sorts the dates.
+    dates.sort();
+    QCOMPARE(dates, bookings);
 
     // The next start finds the date in the future.
     w.form->CheckDueDates();
-    // On the second run 01.03.2000 is after today, so nothing more is booked.
-    QCOMPARE(w.form->cashBook()->recordCount(), 1);
-    // Opening Kasse.db on its own also shows one record, so the booking reached the stored table.
-    QCOMPARE(w.openAlone("Kasse.db")->recordCount(), 1);
+    // On the second run the due date is after today, so it stays and nothing more is booked.
+    QCOMPARE(w.form->taxes()->asString("Steuerdatum"), nextDueDate);
+    QCOMPARE(cashBook.recordCount(), int(bookings.size()));
+    // Opening Kasse.db on its own shows as many records, so the bookings reached the stored table.
+    QCOMPARE(w.openAlone("Kasse.db")->recordCount(), int(bookings.size()));
 }
 
 // Showing the window runs the check. 06.04 is far from today, so only the today warning is raised
@@ -230,5 +267,36 @@
     w.form->hide();
 }
 
+// A tax that is not settled is only listed: its due date stays and the cash book stays empty.
+void TstReminders::settlementAtStartBooksNothing_data() {
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("not yet due") << d("11.03.1999") << true
+                                 << duedates::taxLine("A-1", d("11.03.1999"));
+    QTest::newRow("not automatic") << d("10.03.1999") << false
+                                   << duedates::taxLine("A-1", d("10.03.1999"));
+    // More than MaxCatchUpYears before today.
+    QTest::newRow("too far back") << d("01.06.1980") << true
+                                  << duedates::taxTooFarBackLine("A-1", d("01.06.1980"));
+}
+
+void TstReminders::settlementAtStartBooksNothing() {
+    QFETCH(QDate, dueDate);
+    QFETCH(bool, automatic);
+    QFETCH(QString, line);
+    MainWindowFixture w(StartUpOnEmptyTables);
+    fillVehicleWithTax(w, dueDate, automatic);
+
+    w.form->CheckDueDates(); // no message
+
+    // Both boxes together, so the expected line is the only one in either of them.
+    const QStringList lines = boxLines(child<QTextEdit>(w.form, "RichEdit1")) +
+                              boxLines(child<QTextEdit>(w.form, "RichEdit2"));
+    QCOMPARE(lines, QStringList{line});
+    QCOMPARE(w.form->taxes()->asString("Steuerdatum"), duedates::dateText(dueDate));
+    QCOMPARE(w.openAlone("Kasse.db")->recordCount(), 0);
+}
+
 QTEST_MAIN(TstReminders)
 #include "tst_reminders.moc"
